Setting up the network store is fragile when a step fails partway. StartUp frees the old tables, selection and SQL utilities before making new ones, so an exception in between leaves freed pointers behind. The destructor then deletes them again, and a failure during construction leaks what was already made. Index creation has the same weakness: the first index that cannot be made stops the ones after it. A failed StartUp should leave a live store as it was and leak nothing, and one index that cannot be made should not cost the file the others. SetIndexes should still report a single failure.

StartUp is written to be run again on a live object, and its own comment says so. It frees the old selection, the eight table descriptors and later the SQL utilities, and makes the replacements one at a time. Between the loop that deletes the tables and the last NewTable call, some members still hold the addresses of deleted descriptors. As long as nothing throws, this never shows, because each member gets a fresh pointer a few lines later.

The steps in between can throw, however. Each NewTable call allocates a descriptor with its texts, the selection is assigned from a temporary that holds strings, and the SQL utilities are allocated with new. Suppose a second StartUp runs and the allocation for "Networks" fails. At that point nodes, netLines and pts are new, while networks, version, queries, layers and options still point at freed memory. The destructor walks the same eight members and deletes those five a second time. The destructor comment claims that it also holds after a partial StartUp, but that is true only where the untouched members are null.

The first run has a different problem. The constructor calls StartUp after creating netDb, and C++ does not run the destructor of an object whose constructor throws. Whatever StartUp had already stored in the members would leak, and so would netDb.

The index code has a milder form of the same weakness. CreateIndexes issues three statements in sequence, and a failing wuxstore::Run leaves the function at once. A file whose Nodes table is missing or damaged therefore gets no index on Pts or NetLines either, although nothing prevents those two. EnsureIndexes ignores the failure on purpose, so the only effect a user would notice is slower reads.

For StartUp I want the usual order of a strong guarantee: make everything first and then swap it in with operations that cannot throw. Each new object is held by a std::unique_ptr local until the whole set exists. The swap is a small helper, ReplaceOwned, which puts the new pointer into the member and deletes the old object. I considered simply setting the members to null after deleting them. That would stop the double delete, but it would leave a live store with no tables, and the next call through nodes or networks would dereference null.

The list head needs separate care. NewTable passes the address of tableList to each listed descriptor, and the descriptor links itself at the front. Building the new set beside the old one would chain the new descriptors onto the old list. I therefore set the old head aside with std::exchange and start from null. If anything throws, the locals are destroyed first during unwinding, and then the handler puts the old head back. A descriptor never unlinks itself when deleted, so destroying the half-made set does not touch the restored list.

The creation order has to stay Nodes, NetLines, Pts, Networks, Version, Queries, Layers, Options. Descriptors link at the front, so a walk over tableList meets them in reverse order of creation, and some code may depend on that order. Version stays outside the list. The order of the swaps does not matter, because they only move pointers.

For the leak during construction, the handler needs to know whether it is dealing with the first run. Since StartUp now either completes or changes nothing, nodes is null only when no earlier StartUp has completed, which means the call comes from the constructor. In that case the handler deletes netDb and sets it to null before it rethrows. On a later run nodes is set, and netDb must survive because the old tables still refer to it.

The messenger member also moves into the swap. Today it is assigned first, so a failed second run would leave the object with the new messenger next to SQL utilities that are either deleted or still bound to the old one. The new TSqlUtils is made with the parameter m directly, so the member is not needed before the swap. The reset of nodesWritten stays after everything else and is reached only on success.

For the indexes I describe the three in a local array and run each under its own guard. The difficulty is that CreateIndexes returns void and its two callers learn of a failure through an exception: SetIndexes through Outcome(true) and EnsureIndexes through the silent guard. I keep that contract. The WriteOutcome constructor that takes a callback calls it from inside its catch handler, so std::current_exception still returns the failure there. I store the first one and rethrow it after the loop, and the callers then see the same exception type as before.

Reporting should not get noisier. Today a failing SetIndexes sends one message, because it stops at the first failure. If every failed statement reported, a store with no open file would probably send three messages saying the same thing. The reporter is therefore passed only while no failure has been recorded, and later statements run quietly. The single rethrow also means that Failed(true) runs once, so the failure count rises by one, as it does now.

As an example, take a file that has Nodes and NetLines but no Pts table, and no indexes yet. Under the present code SetIndexes makes NodeCodeIndex, fails on NetPtsOwnerIndex, returns false, and never tries NetLinesCodeIndex. Under the new code it makes NodeCodeIndex, reports the failure for NetPtsOwnerIndex, makes NetLinesCodeIndex and then returns false. If Nodes is the missing table instead, today's result is no index at all, and the new result is the two on Pts and NetLines.

EnsureIndexes keeps its rule of recording the connection and path only after success. A file with one index that cannot be made is therefore tried again at the next call. That stays cheap, because "If Not Exists" skips the indexes that are already there. A file that cannot be written now fails up to three statements per attempt instead of one, all of them silent. I accept that, since remembering a failure would stop the store from adding the index once the cause is gone.

Tests should pin down the index cases first: with Pts missing, SetIndexes returns false, exactly one message arrives, and sqlite_master holds NodeCodeIndex and NetLinesCodeIndex. With all tables present, it should still return true and make all three. For StartUp, a test can call it twice on one object, then save and read a network, and let the object be destroyed under an address sanitizer. The throwing path needs an allocator that fails on a chosen allocation; running through each allocation of a second StartUp and then destroying the store would cover both the restored list and the double delete.

@@ -7,6 +7,8 @@
 #include "TGisNetworkIO.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,14 +42,24 @@
 
 }  // namespace wuxnet
 
+namespace {
+
+// Puts made into the owning slot and frees what the slot held; raises nothing.
+template <class T>
+void ReplaceOwned(T*& slot, std::unique_ptr<T> made) {
+  delete std::exchange(slot, made.release());
+}
+
+}  // namespace
+
 // ---- Set-up
 
 TwuxDb* TGisNetworkIO::NewDb() {
   return new TwuxDb();
 }
 
-// Deleting a null table or pointer does nothing, so this also holds after a partial StartUp; netDb
-// goes last, after the tables made on it.
+// The members are always one whole set, that of the last StartUp that succeeded; netDb goes last,
+// after the tables made on it.
 TGisNetworkIO::~TGisNetworkIO() {
   for (TTableWux* table : {pts, queries, layers, nodes, netLines, networks, version, options})
     delete table;
@@ -56,33 +68,52 @@
   delete netDb;
 }
 
-// A listed table is given the address of tableList, an unlisted one null.
+// A listed table is given the address of tableList and links itself at its front, an unlisted one
+// is given null. The caller takes ownership.
 TTableWux* TGisNetworkIO::NewTable(const char* name, const char* key, bool listed) {
   return new TTableWux(name, listed ? &tableList : nullptr, key, netDb);
 }
 
-// May run again on a live object: the old selection, tables and SQL utilities are freed before new
-// ones are made.
+// May run again on a live object: the new selection, tables and SQL utilities are all made before
+// they replace the old ones, so a run that raises leaves the object as it was.
 void TGisNetworkIO::StartUp(TMessenger0* m) {
-  messenger = m;
-  delete selection;
-  selection = new TSelectField();
-  for (TTableWux* table : {pts, queries, layers, nodes, netLines, networks, version, options})
-    delete table;
-  // Cleared after the old tables are gone and before the listed ones are made again, so it holds
-  // only the new tables.
-  tableList = nullptr;
-  nodes = NewTable("Nodes", "ID", true);
-  netLines = NewTable("NetLines", "ID", true);
-  pts = NewTable("Pts", "ID", true);
-  networks = NewTable("Networks", "ID", true);
-  version = NewTable("Version", "", false);
-  queries = NewTable("Queries", "Query_ID", true);
-  layers = NewTable("Layers", "Name", true);
-  options = NewTable("Options", "", true);
-  *selection = TSelectField(networks, "Selected_Flag", "ID");
-  delete sqlUtils;
-  sqlUtils = new TSqlUtils(messenger);
+  // NewTable links into tableList: the old list is set aside, so that the new one holds only the
+  // new tables, and put back when a step raises.
+  TTableWux* const oldList = std::exchange(tableList, nullptr);
+  try {
+    // The list is walked from the last table made to the first, so this order matters.
+    std::unique_ptr<TTableWux> newNodes(NewTable("Nodes", "ID", true));
+    std::unique_ptr<TTableWux> newNetLines(NewTable("NetLines", "ID", true));
+    std::unique_ptr<TTableWux> newPts(NewTable("Pts", "ID", true));
+    std::unique_ptr<TTableWux> newNetworks(NewTable("Networks", "ID", true));
+    std::unique_ptr<TTableWux> newVersion(NewTable("Version", "", false));
+    std::unique_ptr<TTableWux> newQueries(NewTable("Queries", "Query_ID", true));
+    std::unique_ptr<TTableWux> newLayers(NewTable("Layers", "Name", true));
+    std::unique_ptr<TTableWux> newOptions(NewTable("Options", "", true));
+    auto newSelection = std::make_unique<TSelectField>(newNetworks.get(), "Selected_Flag", "ID");
+    auto newSqlUtils = std::make_unique<TSqlUtils>(m);
+
+    // Nothing from here on raises.
+    ReplaceOwned(selection, std::move(newSelection));
+    ReplaceOwned(nodes, std::move(newNodes));
+    ReplaceOwned(netLines, std::move(newNetLines));
+    ReplaceOwned(pts, std::move(newPts));
+    ReplaceOwned(networks, std::move(newNetworks));
+    ReplaceOwned(version, std::move(newVersion));
+    ReplaceOwned(queries, std::move(newQueries));
+    ReplaceOwned(layers, std::move(newLayers));
+    ReplaceOwned(options, std::move(newOptions));
+    ReplaceOwned(sqlUtils, std::move(newSqlUtils));
+    messenger = m;
+  } catch (...) {
+    tableList = oldList;
+    // Without tables this is the constructor's call, and no destructor will follow to free netDb.
+    if (nodes == nullptr) {
+      delete netDb;
+      netDb = nullptr;
+    }
+    throw;
+  }
   // Back to 0, getNodeCode looks codes up in the store rather than in the nodes.
   nodesWritten = 0;
 }
@@ -125,20 +156,34 @@
   return true;
 }
 
-// A null reporter keeps failures quiet; "If Not Exists" makes repeated calls harmless.
+// Tries every index, also after one has failed; the first failure is the one reported and raised,
+// once all were tried. A null reporter keeps failures quiet; "If Not Exists" makes repeated calls
+// harmless.
 void TGisNetworkIO::CreateIndexes(TMessenger0* reporter) {
-  wuxstore::Run(
-      netDb,
-      "Create Index If Not Exists NodeCodeIndex On " + nodes->TableName() + " (Network_Code, Code)",
-      reporter);
-  wuxstore::Run(netDb,
-                "Create Index If Not Exists NetPtsOwnerIndex On " + pts->TableName() +
-                    " (Network_Code, OwnerCode, PtIndex)",
-                reporter);
-  wuxstore::Run(netDb,
-                "Create Index If Not Exists NetLinesCodeIndex On " + netLines->TableName() +
-                    " (Network_Code, Code)",
-                reporter);
+  struct IndexSpec {
+    const char* name;
+    TTableWux* table;
+    const char* columns;
+  };
+  const IndexSpec indexes[] = {
+      {"NodeCodeIndex", nodes, "Network_Code, Code"},
+      {"NetPtsOwnerIndex", pts, "Network_Code, OwnerCode, PtIndex"},
+      {"NetLinesCodeIndex", netLines, "Network_Code, Code"},
+  };
+  std::exception_ptr firstFailure;
+  // The guard calls this while it handles the failure, which is then the current exception.
+  const wuxstore::WriteOutcome guard(netDb, reporter, [&firstFailure] {
+    if (firstFailure == nullptr) firstFailure = std::current_exception();
+  });
+  for (const IndexSpec& index : indexes) {
+    guard.Run([&] {
+      wuxstore::Run(netDb,
+                    std::string("Create Index If Not Exists ") + index.name + " On " +
+                        index.table->TableName() + " (" + index.columns + ")",
+                    firstFailure == nullptr ? reporter : nullptr);
+    });
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void TGisNetworkIO::EnsureIndexes() {
@@ -148,12 +193,13 @@
   if (connection == indexedConnection && netDb->get_Path() == indexedPath) return;
   // Silent: a file this object may only read is read without them.
   if (!wuxnet::Unnoted(netDb, messenger).Run([&] { CreateIndexes(nullptr); })) return;
-  // Recorded only after the indexes were made, so a failed attempt is tried again at the next
-  // call.
+  // Recorded only when all the indexes are there, so those that could not be made are tried again
+  // at the next call.
   indexedConnection = connection;
   indexedPath = netDb->get_Path();
 }
 
+// False when any index could not be made; the others are in the file all the same.
 bool TGisNetworkIO::SetIndexes() {
   return Outcome(true).Run([&] { CreateIndexes(messenger); });
 }
